The history tests for KOT status writes and payment changes look almost entirely at the record being written. If a write also altered a neighbouring order, another table or the item lines of a KOT, they would still pass, and so they would if a KOT dropped out of the rebuilt list after its status changed. We want these tests to pin that a write stays within the record it is addressed to, including when numbers coincide or differ only in spelling, when several writes follow one another, and when the record has gone. This matters because these records are the shop's unsent sales.

The status test stores a whole shop, writes one status, reopens the boxes and then reads back only the record named by `key`. From that record it collects the "status" texts, and for a table it also checks `tableStatus` and the number of KOTs. That proves the requested value arrived. It does not prove that nothing else moved.

Take the row that sets AB-4 at table 07 to "Served". The present checks expect the statuses "Served" and "Cooking", the table status "Cooking" and two KOTs. If the write also blanked the "orderDetail" of AB-5, all of these would still hold. With the new checks the lines of both KOTs are compared with what was stored before, and AB-5, which was not addressed, is compared as a whole, so that fault fails the row.

The second weakness is in the check of the rebuilt list. The loop over `reread.activeOrdersList()` compares a status only when an entry's "kot_no" equals `kot`. If the KOT disappeared from the list after its status changed, no entry would match and the test would pass. The header describes the list as one entry per KOT, with take-away first, then tables, then home delivery, and a status plays no part in that. So I can expect AB-1, AB-2, AB-4, AB-5, AB-3 in all rows, including the one with the unknown KOT AB-9. The loop stays as it is, because it still checks the status itself.

For the neighbours I want one comparison that covers the orders and tables of the test shop, not a handful of hand-picked fields. I render each record as a line of text, leave out the one being written, and compare the lists from before and after. A `QStringList` comparison reports the first element that differs, so a failure names the order or table concerned. A missing record shows as "gone". Records under numbers the shop does not use are counted, so a write that creates a stray record is caught as well.

Both sides of that comparison have to come from the files. Listing settled orders sets keys on the records in memory without storing them, and a snapshot taken from memory could also differ from reloaded data for reasons that have nothing to do with the write. I therefore reopen the boxes before taking the first snapshot, and do so before the provider is made, because a typed box handle stops working once its box is closed.

I considered comparing the written KOT as a whole too, with only its status set aside. That would claim more than the documented behaviour supports, since nothing rules out that a write might one day note a time on the KOT it changes. For the addressed KOT I pin the number and the item lines, which must survive in any case. The other KOTs of the same record have no reason to change at all, so they are compared completely.

The two kinds of record spell their keys differently: an order's KOT uses "kot_id" and "item_list", a table's uses "kot" and "orderDetail". Choosing the key names once at the top of the test lets one set of checks serve both kinds, so the two separate loops that gather the statuses can give way to a shared helper. The `tableStatus` check and the explicit count of two KOTs stay for the table rows. `kotNumbers` becomes a short use of the same helper with the same result.

The take-away row writes only to the first of two KOTs. An implementation that always changed the first entry would pass there. A row for AB-2 in order 41 closes this for orders, expecting "Cooking" and then "Ready to Pick-Up". The comment about the two order rows then has to speak of the order rows in general.

Coinciding numbers deserve their own test. An order 07 and a table 07 live in separate boxes, and I give both a KOT numbered AB-1. A take-away write of "Ready to Pick-Up" must leave the table at "Cooking", and a dine-in write of "Ready to Served" must leave the order at "Cooking". I make one write per data row, because two writes in one run could hide a stray change that the second one overwrites.

Consecutive writes are the opposite case. Setting AB-1 and then AB-2 of order 41 through one provider must leave both at "Ready to Pick-Up" in the file. At table 07 I write the newest KOT first and the older one second, so the table must end at "Ready to Served", although the last write said "Served". This pins that the second write starts from the result of the first and that an older KOT does not pull the table's status with it.

On the payment side, order 20 is the only record in the present test, so a change applied to more than one record could not be noticed. I add an order 21 of the same shop and an order 22 of shop "99", both paid by card. For the row with code 111, order 20 must turn to "Cash" while the other two keep 222 and "Card". They sort after 20, so the entry at position 0 is still the one the test means. I also check that the amount "50.00" and the order type of order 20 survive the change.

Two further payment cases follow from how settled orders are kept. "7" and "07" count as one number for the duplicate filter but are two records, and only "07" is displayed. Changing "7" to 222 must leave "07" at 111, both on screen and in the file. The other case is the upload mark: after payment changes on an uploaded order and an unsent one, forgetting the uploaded orders must remove the first and keep the second with its new payment. I check the mark through `removeUploadedPastOrders`, because its effect on unsent sales is what matters.

In the test for records that have gone, the delivery write is missing, although it has an entry point of its own. I use number 56, which is not stored, with the KOT number AB-3 that belongs to order 17, and expect the text of `noOrderFoundText()`. After all the failed writes the boxes are reopened. Order 41 must not have come back, the other orders and tables must be as before, and a settled order of shop "99" must be untouched. That settled order belongs to another shop on purpose, so the expectation that the displayed past list is empty still holds.

No expectation here asks for new behaviour from the provider. They rest on the header's description of the lists and the writes, on separate boxes and keys, and on values the present tests already use. The status texts in successful writes are the ones these tests already write, so I do not depend on how an unfamiliar status might be treated. What still has to be checked is simply that the suite passes against the provider as it stands.

@@ -181,10 +181,73 @@
         kv::BoxStore::instance().reset();
         QVERIFY(kv::Boxes::openAll(m_folders->documents() + t("/KavrelloPOS")));
     }
-    static QStringList kotNumbers(const Json& list) {
+    // The text each entry of a list holds under key, in the order of the list.
+    static QStringList textsAt(const Json& list, const std::string& key) {
         QStringList out;
         for (const auto& entry : list)
-            out.push_back(QString::fromStdString(entry.at("kot_no").get<std::string>()));
+            out.push_back(QString::fromStdString(entry.at(key).get<std::string>()));
+        return out;
+    }
+    static QStringList kotNumbers(const Json& list) { return textsAt(list, "kot_no"); }
+    // A copy of the KOTs a table or an open order holds in its box; an empty list when the record
+    // is gone, so that a comparison fails instead of the test crashing.
+    Json storedKots(bool atTable, const QString& number) {
+        if (atTable) {
+            const auto table = box<kv::OfflineTableListModel>(kv::Boxes::offlineTableListDatabase())
+                                   .get(kv::BoxKey(number));
+            return table ? table->kotList : Json::array();
+        }
+        const auto order =
+            box<kv::OfflineActiveOrderListModel>(kv::Boxes::offlineOrderListDatabase())
+                .get(kv::BoxKey(number));
+        return order ? order->kotList : Json::array();
+    }
+    // The open orders and tables of storeShop as one line of text each, without the one named as
+    // "order 41" or "table 07". Records under any other number are counted, so a write that makes
+    // a new record shows as well. Call reopenBoxes first, to compare what the files hold.
+    QStringList openRecordsBeside(const QString& leftOut) {
+        QStringList out;
+        const auto orders =
+            box<kv::OfflineActiveOrderListModel>(kv::Boxes::offlineOrderListDatabase());
+        int otherOrders = orders.length();
+        const QStringList orderNumbers{t("41"), t("17"), t("88"), t("90")};
+        for (const QString& number : orderNumbers) {
+            const QString name = t("order ") + number;
+            const auto order = orders.get(kv::BoxKey(number));
+            QString text = t("gone");
+            if (order) {
+                --otherOrders;
+                text = dumped(order->kotList) + dumped(order->orderDetails) +
+                       dumped(order->customerDetails);
+            }
+            if (name != leftOut) out.push_back(name + t(": ") + text);
+        }
+        const auto tables = box<kv::OfflineTableListModel>(kv::Boxes::offlineTableListDatabase());
+        int otherTables = tables.length();
+        const QStringList tableNumbers{t("07"), t("08"), t("09")};
+        for (const QString& number : tableNumbers) {
+            const QString name = t("table ") + number;
+            const auto table = tables.get(kv::BoxKey(number));
+            QString text = t("gone");
+            if (table) {
+                --otherTables;
+                text = dumped(table->kotList);
+            }
+            if (name != leftOut) out.push_back(name + t(": ") + text);
+        }
+        out.push_back(t("other orders: ") + QString::number(otherOrders));
+        out.push_back(t("other tables: ") + QString::number(otherTables));
+        return out;
+    }
+    // The same for the settled orders under the given keys. Listing sets keys on the records in
+    // memory, so here too reopenBoxes has to come first.
+    QStringList settledRecords(const QStringList& keys) {
+        QStringList out;
+        for (const QString& key : keys) {
+            const auto record = settled(key);
+            const QString text = record ? dumped(record->orderObject) : t("gone");
+            out.push_back(key + t(": ") + text);
+        }
         return out;
     }
 
@@ -490,8 +553,11 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("kotStatuses");
         QTest::addColumn<QString>("tableStatus");
-        // For the two order rows tableStatus is empty and goes unchecked, since only tables have a
+        // For the order rows tableStatus is empty and goes unchecked, since only tables have a
         // status of their own.
+        QTest::newRow("take away, the later KOT")
+            << t("take away") << t("41") << t("AB-2") << t("Ready to Pick-Up")
+            << QStringList{t("Cooking"), t("Ready to Pick-Up")} << QString();
         QTest::newRow("take away, one of two KOTs")
             << t("take away") << t("41") << t("AB-1") << t("Ready to Pick-Up")
             << QStringList{t("Ready to Pick-Up"), t("Cooking")} << QString();
@@ -525,6 +591,15 @@
                    Json::array({tableKot("AB-4", "15 Dec 2026 06:30 PM"),
                                 tableKot("AB-5", "15 Dec 2026 06:50 PM")}),
                    "12");
+        // Read from the files before the write, as the records are after it, so that both sides of
+        // the comparisons below have been stored and loaded.
+        reopenBoxes();
+        const bool atTable = kind == t("dine in");
+        const std::string numberKey = atTable ? "kot" : "kot_id";
+        const std::string linesKey = atTable ? "orderDetail" : "item_list";
+        const QString writtenTo = (atTable ? t("table ") : t("order ")) + key;
+        const Json before = storedKots(atTable, key);
+        const QStringList beside = openRecordsBeside(writtenTo);
         kv::OrderDetailsProvider history;
         QSignalSpy changed(&history, &kv::OrderDetailsProvider::changed);
         kv::Status written;
@@ -539,34 +614,104 @@
         QCOMPARE(changed.size(), 2);
 
         reopenBoxes();
-        QStringList stored;
-        if (kind == t("dine in")) {
-            const auto table = box<kv::OfflineTableListModel>(kv::Boxes::offlineTableListDatabase())
-                                   .get(kv::BoxKey(key));
-            for (const auto& entry : table->kotList)
-                stored.push_back(QString::fromStdString(entry.at("status").get<std::string>()));
+        const Json after = storedKots(atTable, key);
+        QCOMPARE(textsAt(after, "status"), kotStatuses);
+        // A status write edits a KOT in place; it must not add or drop one, not even for the
+        // unknown number, and each KOT keeps its number and its lines.
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(textsAt(after, numberKey), textsAt(before, numberKey));
+        QCOMPARE(textsAt(after, linesKey), textsAt(before, linesKey));
+        // A KOT that was not addressed is the same in every key.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (QString::fromStdString(before[i].at(numberKey).get<std::string>()) != kot)
+                QCOMPARE(dumped(after[i]), dumped(before[i]));
+        // So are the other orders and tables, those of shop "99" among them.
+        QCOMPARE(openRecordsBeside(writtenTo), beside);
+        if (atTable) {
+            const auto tables =
+                box<kv::OfflineTableListModel>(kv::Boxes::offlineTableListDatabase());
+            const auto table = tables.get(kv::BoxKey(key));
             QCOMPARE(table->tableStatus, tableStatus);
-            // A status write edits a KOT in place; it must not add or drop one, not even for the
-            // unknown number.
             QCOMPARE(table->kotList.size(), std::size_t(2));
-        } else {
-            const auto order =
-                box<kv::OfflineActiveOrderListModel>(kv::Boxes::offlineOrderListDatabase())
-                    .get(kv::BoxKey(key));
-            for (const auto& entry : order->kotList)
-                stored.push_back(QString::fromStdString(entry.at("status").get<std::string>()));
+            // The status of a table is not part of the lines compared above.
+            QCOMPARE(tables.get(kv::BoxKey(t("08")))->tableStatus, t("Available"));
+            QCOMPARE(tables.get(kv::BoxKey(t("09")))->tableStatus, t("Cooking"));
         }
-        QCOMPARE(stored, kotStatuses);
         // The rebuilt list shows the new status.
         kv::OrderDetailsProvider reread;
         // A new provider has no lists yet, so what it shows comes from the reopened boxes. In the
         // row with the unknown KOT no entry matches and the loop compares nothing: AB-9 exists in
         // order 90, whose type is not listed.
         reread.initActiveOrdersList();
+        // No status takes a KOT off the list or moves it, so the loop below does find the written
+        // one wherever it exists.
+        QCOMPARE(kotNumbers(reread.activeOrdersList()),
+                 (QStringList{t("AB-1"), t("AB-2"), t("AB-4"), t("AB-5"), t("AB-3")}));
         for (const auto& entry : reread.activeOrdersList())
             if (QString::fromStdString(entry.at("kot_no").get<std::string>()) == kot)
                 QCOMPARE(QString::fromStdString(entry.at("order_status").get<std::string>()),
                          status);
+    }
+
+    // An order and a table can have the same number, here even with KOTs of the same number. Each
+    // row makes a single write, as a second one could cover up what the first did to the wrong
+    // record.
+    void numberSharedByOrderAndTable_data() {
+        QTest::addColumn<bool>("atTable");
+        QTest::addColumn<QString>("orderStatus");
+        QTest::addColumn<QString>("tableStatus");
+        QTest::newRow("take away") << false << t("Ready to Pick-Up") << t("Cooking");
+        QTest::newRow("dine in") << true << t("Cooking") << t("Ready to Served");
+    }
+    void numberSharedByOrderAndTable() {
+        QFETCH(bool, atTable);
+        QFETCH(QString, orderStatus);
+        QFETCH(QString, tableStatus);
+        storeOpenOrder(t("07"), "Take Away", Json::array({orderKot("AB-1")}), "12");
+        storeTable(t("07"), Json::array({tableKot("AB-1", "15 Dec 2026 06:30 PM")}), "12");
+        kv::OrderDetailsProvider history;
+        kv::Status written;
+        if (atTable)
+            written = kvtest::waitForTask(
+                history.updateDineInKotStatus(t("07"), t("AB-1"), tableStatus));
+        else
+            written = kvtest::waitForTask(
+                history.updateTakeAwayKotStatus(t("07"), t("AB-1"), orderStatus));
+        QVERIFY2(written.ok(), qPrintable(written.errorMessage()));
+        reopenBoxes();
+        QCOMPARE(textsAt(storedKots(false, t("07")), "status"), QStringList{orderStatus});
+        QCOMPARE(textsAt(storedKots(true, t("07")), "status"), QStringList{tableStatus});
+    }
+
+    // Writes through one provider build on each other: none brings back what an earlier one
+    // replaced.
+    void statusWritesInARow() {
+        storeShop();
+        storeTable(t("07"),
+                   Json::array({tableKot("AB-4", "15 Dec 2026 06:30 PM"),
+                                tableKot("AB-5", "15 Dec 2026 06:50 PM")}),
+                   "12");
+        kv::OrderDetailsProvider history;
+        for (const QString& kot : QStringList{t("AB-1"), t("AB-2")})
+            QVERIFY(kvtest::waitForTask(
+                        history.updateTakeAwayKotStatus(t("41"), kot, t("Ready to Pick-Up")))
+                        .ok());
+        // The newest KOT first and the older one after it, so the table has to keep the status of
+        // the first write.
+        QVERIFY(kvtest::waitForTask(
+                    history.updateDineInKotStatus(t("07"), t("AB-5"), t("Ready to Served")))
+                    .ok());
+        QVERIFY(
+            kvtest::waitForTask(history.updateDineInKotStatus(t("07"), t("AB-4"), t("Served")))
+                .ok());
+        reopenBoxes();
+        QCOMPARE(textsAt(storedKots(false, t("41")), "status"),
+                 (QStringList{t("Ready to Pick-Up"), t("Ready to Pick-Up")}));
+        QCOMPARE(textsAt(storedKots(true, t("07")), "status"),
+                 (QStringList{t("Served"), t("Ready to Served")}));
+        const auto table = box<kv::OfflineTableListModel>(kv::Boxes::offlineTableListDatabase())
+                               .get(kv::BoxKey(t("07")));
+        QCOMPARE(table->tableStatus, t("Ready to Served"));
     }
 
     void paymentCodes_data() {
@@ -584,6 +729,11 @@
         // Starts as a card payment, so a "Cash" found afterwards must have been written by the
         // change.
         storeSettled(t("20"), "Take Away", "12", true, 222);
+        // Two more card payments, one of them in another shop, which the change must leave alone.
+        storeSettled(t("21"), "Dine In", "12", false, 222);
+        storeSettled(t("22"), "Take Away", "99", false, 222);
+        reopenBoxes();
+        const QStringList beside = settledRecords(QStringList{t("21"), t("22")});
         kv::OrderDetailsProvider history;
         QVERIFY(history.initPastOrdersKeysList().isReady());
         QSignalSpy changed(&history, &kv::OrderDetailsProvider::changed);
@@ -593,7 +743,14 @@
         QCOMPARE(shown.at("payment_method_id").get<int>(), code);
         QCOMPARE(QString::fromStdString(shown.at("payment_method").get<std::string>()), text);
         reopenBoxes();
+        QCOMPARE(settledRecords(QStringList{t("21"), t("22")}), beside);
         const auto record = settled(t("20"));
+        // The rest of the order is what it was.
+        QCOMPARE(QString::fromStdString(record->orderObject.at("total_amount").get<std::string>()),
+                 t("50.00"));
+        QCOMPARE(
+            QString::fromStdString(record->orderObject.at("delivery_method").get<std::string>()),
+            t("Take Away"));
         QCOMPARE(record->orderObject.at("payment_method_id").get<int>(), code);
         QCOMPARE(
             QString::fromStdString(record->orderObject.at("payment_method").get<std::string>()),
@@ -603,10 +760,53 @@
         QCOMPARE(record->serverOrderId, std::optional<QString>(t("9001")));
     }
 
+    // "7" and "07" are one number to the duplicate filter but two records in the box. The change
+    // goes to the key as it is spelled, even though that order is the one not displayed.
+    void paymentOfOneSpelling() {
+        storeSettled(t("07"), "Dine In");
+        storeSettled(t("7"), "Take Away");
+        reopenBoxes();
+        const QStringList beside = settledRecords(QStringList{t("07")});
+        kv::OrderDetailsProvider history;
+        QVERIFY(history.initPastOrdersKeysList().isReady());
+        QVERIFY(kvtest::waitForTask(history.updatePastOrderPaymentMethod(222, t("7"))).ok());
+        const Json& displayed = history.displayedPastOrdersList();
+        QCOMPARE(pastOrderIds(displayed), QStringList{t("07")});
+        QCOMPARE(displayed.at(0).at("payment_method_id").get<int>(), 111);
+        const Json* hidden = history.pastOrderEntry(t("7"));
+        QVERIFY(hidden);
+        QCOMPARE(hidden->at("payment_method_id").get<int>(), 222);
+        reopenBoxes();
+        QCOMPARE(settledRecords(QStringList{t("07")}), beside);
+        QCOMPARE(settled(t("7"))->orderObject.at("payment_method_id").get<int>(), 222);
+    }
+
+    // A payment change leaves the upload mark as it was: forgetting the uploaded orders afterwards
+    // takes 20 and keeps 21, with its new payment, for the upload still to come.
+    void paymentChangeKeepsUnsentOrders() {
+        storeSettled(t("20"), "Take Away", "12", true);
+        storeSettled(t("21"), "Take Away", "12", false);
+        kv::OrderDetailsProvider history;
+        QVERIFY(history.initPastOrdersKeysList().isReady());
+        for (const QString& key : QStringList{t("20"), t("21")})
+            QVERIFY(kvtest::waitForTask(history.updatePastOrderPaymentMethod(222, key)).ok());
+        history.removeUploadedPastOrders();
+        reopenBoxes();
+        QVERIFY(!settled(t("20")));
+        const auto unsent = settled(t("21"));
+        QVERIFY(unsent);
+        QCOMPARE(unsent->orderObject.at("payment_method_id").get<int>(), 222);
+    }
+
     // A record that has gone writes nothing, and the list is read again without it.
     void writesToAGoneRecord() {
         storeShop();
         storeSettled(t("20"), "Take Away");
+        // Belongs to another shop, so the past list is still empty once 20 has gone.
+        storeSettled(t("21"), "Dine In", "99");
+        reopenBoxes();
+        const QStringList openBeside = openRecordsBeside(t("order 41"));
+        const QStringList settledBeside = settledRecords(QStringList{t("21")});
         kv::OrderDetailsProvider history;
         history.initActiveOrdersList();
         QVERIFY(history.initPastOrdersKeysList().isReady());
@@ -636,6 +836,18 @@
         // Table 55 was not stored at any point; the failed write must not have created it.
         QVERIFY(!box<kv::OfflineTableListModel>(kv::Boxes::offlineTableListDatabase())
                      .containsKey(kv::BoxKey(t("55"))));
+        // No order 56 exists, while the KOT AB-3 does, in order 17. The write must not look for
+        // the KOT elsewhere.
+        const auto delivery = kvtest::waitForTask(
+            history.updateDeliveryKotStatus(t("56"), t("AB-3"), t("Ready to Delivery")));
+        QVERIFY(kv::OrderDetailsProvider::isRecordGone(delivery));
+        QCOMPARE(delivery.errorMessage(), kv::OrderDetailsProvider::noOrderFoundText());
+        // In the files, too, nothing came back and nothing else was touched by the four writes.
+        reopenBoxes();
+        QVERIFY(!box<kv::OfflineActiveOrderListModel>(kv::Boxes::offlineOrderListDatabase())
+                     .containsKey(kv::BoxKey(t("41"))));
+        QCOMPARE(openRecordsBeside(t("order 41")), openBeside);
+        QCOMPARE(settledRecords(QStringList{t("21")}), settledBeside);
     }
     // Picking a day: the picker's bounds, the fields it sets, the uploaded orders forgotten and
     // the day's orders fetched; however the fetch ends the list is read again and stops loading.
